Posting an order takes a muestraDialogos argument, but with it set to false the posting still opens its own boxes: the credit limit question, the question about using our own numbering, the one about leaving out the store key, and two information boxes. An unattended caller can be stopped by them, or have them answered by nobody. With dialogs off, the posting should show none of these boxes, treat each of the three questions as declined, and leave the reason in mensaje. The seven-digit key notice should go to mensaje too. With dialogs on, nothing changes.

The posting object keeps m_muestraDialogos, yet apart from the currency check the places that talk to the user do not consult it. VerificaCredito calls ui::ask and, after a refusal, ui::showInformation. The branch that offers our own sequence calls ui::ask, and NumeroPropio calls ui::ask for a store key that does not fit and ui::showInformation for a seven-digit order key. A caller that passes false therefore still gets boxes.

That matters most where nobody is watching. The message service answers a box with its default button when there is no window to show it in, and for a Yes/No box the default is the first button, Yes. So an unattended posting of an order over the credit limit is probably approved without anyone having seen the question. Where a window does exist, the same posting waits for a click instead.

There is already a rule for this case to follow. VerificaMonedaPedido is declared to answer 7, the Windows code for No, when no dialog may be shown, and it receives mensaje to explain itself. I want the other questions to behave the same way: no dialog means no consent, and the caller learns why from the text. Answering yes silently would be the wrong choice, because each question exists precisely because the posting should not go on without someone agreeing to it.

I put the decision into one private method, Confirma, which takes the question and an optional caption. With dialogs on it makes the same ui::ask call as today, with Yes and No buttons; the caption defaults to ui::captions::Question, which is also the default of ui::ask, and the credit question keeps passing its own "PREGUNTA". With dialogs off it fills m_mensaje and returns false. Testing the flag separately at each question would work too, but it would repeat the composition of the message three times, and a question added later could easily miss it.

For the text I reuse the question itself. The three questions share one shape: first the reason, then a final sentence opened by "¿". Confirma keeps what precedes the last "¿", trims it, and adds posteo::kNoSeGraboEnVaro on a new line. The alternative is to pass reason and question as two arguments, which would mean splitting every literal for no gain in what the caller reads. I look for the last "¿" rather than the first because the credit text includes data from the customer's row. If a question ever lacked the sign, left would receive -1 and return the whole text, which is still a usable message.

The added outcome sentence is needed because of the store key question. Its reason says that the order "será grabado sin incluirle la clave de la tienda", which on its own would tell the caller that the order is going to be written when it is not. With the outcome after it, the message cannot be misread. For the sequence question this is a little redundant, but it is still true.

Two places need care after a refusal. The credit check must skip its ui::showInformation when dialogs are off, since the outcome is already in m_mensaje. The sequence branch assigns kNoGrabarEnTransmision, which says that the associate chose not to record the order. Nobody chose anything when nobody was asked, and that assignment would also overwrite the useful reason, so it has to apply only when the question was really shown.

The seven-digit notice is different, because it is not a question and the posting goes on. Dropping it would hide that the number is written without its "W", so with dialogs off it goes to m_mensaje. This means mensaje can hold text after a successful posting, and a caller that passes false must judge success by the return value. If a duplicate number moves the posting on to the next one, the notice is replaced and names the latest number tried.

Take a credit order over its limit with muestraDialogos false. Today the question is shown, and a No is followed by an information box. With the new behaviour there is no box, VerificaCredito returns false, and mensaje ends its first line with "ha excedido su límite de crédito." followed by the outcome. For order key 1234567, today an information box appears and the number returned is "1234567"; afterwards the number is the same and the notice is in mensaje.

Tests should install the scripted message service and check that no box is recorded with false for each of the three questions, that the result is -1, and that mensaje contains the reason without the "¿Desea" sentence. A seven-digit key should give 0 with the notice in mensaje. Callers that leave the argument out get true by default, so the same cases with dialogs on should keep their present boxes, captions and texts. I also need to correct the comments that speak only of the user declining.

@@ -203,6 +203,7 @@
 
 private:
     Field valor(const char* campo) { return m_t.pedidos.field(QLatin1String(campo)); }
+    bool Confirma(const QString& pregunta, const QString& titulo = ui::captions::Question);
     bool VerificaCredito();
     bool LocalizaPedido();
     bool BloqueaPedido();
@@ -252,8 +253,21 @@
     std::string m_observacionesPartidas;
 };
 
+// Whether the posting may go on past `pregunta`, a text that gives its reason and ends
+// with the question itself ("¿Desea ...?"). With dialogs off nobody can consent, so
+// the answer is no, as for the currency (VerificaMonedaPedido), and the caller's
+// message gets the reason, without the question, and the outcome.
+bool PosteoPedido::Confirma(const QString& pregunta, const QString& titulo) {
+    if (m_muestraDialogos)
+        return ui::ask(pregunta, ui::buttons::YesNo, titulo) == ui::Answer::Yes;
+    const QString motivo = pregunta.left(pregunta.lastIndexOf(QChar(u'¿'))).trimmed();
+    m_mensaje =
+        motivo + QStringLiteral("\r\n") + QString::fromUtf8(posteo::kNoSeGraboEnVaro);
+    return false;
+}
+
 // Step 2: a credit order whose customer may have run over the limit is posted only
-// when the user says so.
+// when the user says so; with dialogs off it is not posted.
 bool PosteoPedido::VerificaCredito() {
     m_hayPago = m_t.pagos.findKey({m_pedido});
     if (!m_hayPago || m_t.pagos.field(QStringLiteral("CVE_TPAGO")).asInteger() != kPagoCredito ||
@@ -271,9 +285,10 @@
                              QStringLiteral(" ha excedido su límite de crédito.") +
                              QStringLiteral("\r\n") +
                              QStringLiteral("¿Desea grabar el pedido en Varo?");
-    if (ui::ask(pregunta, ui::buttons::YesNo, QStringLiteral("PREGUNTA")) == ui::Answer::Yes)
+    if (Confirma(pregunta, QStringLiteral("PREGUNTA")))
         return true;
-    ui::showInformation(QString::fromUtf8(posteo::kNoSeGraboEnVaro));
+    if (m_muestraDialogos)
+        ui::showInformation(QString::fromUtf8(posteo::kNoSeGraboEnVaro));
     return false;
 }
 
@@ -524,7 +539,8 @@
 
 // Step 12: numbering and the write, under the posting's mark. A mark left by an
 // attempt that did not finish makes the posting adopt what that attempt wrote, if the
-// ERP has it. Nothing when the user declined a question.
+// ERP has it. Nothing when a question was declined, by the user or because dialogs
+// are off (Confirma).
 std::optional<std::string> PosteoPedido::GrabaEnVaro() {
     const bool foliosErp = m_erp->FoliosSecuenciales();
     TPosteosVaro marca(m_t.tienda, QString::fromLatin1(posteo::kPedido), m_clavePedido);
@@ -557,8 +573,11 @@
             QStringLiteral(
                 "Utilerías\\Configuración\\Facturas\\Por documento\\Pedidos. ¿Desea que se grabe "
                 "con el secuencial de Mercalo Comercio Electrónico?");
-        if (ui::ask(pregunta) != ui::Answer::Yes) {
-            m_mensaje = QString::fromUtf8(posteo::kNoGrabarEnTransmision);
+        if (!Confirma(pregunta)) {
+            // Only a user who was asked has chosen; otherwise the message already
+            // holds the reason.
+            if (m_muestraDialogos)
+                m_mensaje = QString::fromUtf8(posteo::kNoGrabarEnTransmision);
             return std::nullopt;
         }
         claveDeTienda.clear();
@@ -567,7 +586,9 @@
 }
 
 // The posting's own number for order key n ("W", the store key when it fits, the key
-// right-aligned); nothing when the user declines to go on without the store key.
+// right-aligned); nothing when going on without the store key is declined (Confirma).
+// A key that leaves no room for the "W" is told in a box or, with dialogs off, in the
+// caller's message, and the posting goes on.
 std::optional<std::string> PosteoPedido::NumeroPropio(long long n, const std::string& texto,
                                                       const std::string& claveDeTienda) {
     if (n >= 1 && n <= 999999) {
@@ -581,12 +602,16 @@
                 " tiene una longitud mayor de la permitida por la clave del pedido, por lo que el "
                 "pedido será grabado sin incluirle la clave de la tienda. ¿Desea continuar con el "
                 "proceso?");
-        if (ui::ask(pregunta) != ui::Answer::Yes)
+        if (!Confirma(pregunta))
             return std::nullopt;
         return "W" + campo::Derecha(texto, 6);
     }
     if (n >= 1000000 && n <= 9999999) {
-        ui::showInformation(informacionSinW(QString::fromStdString(texto)));
+        const QString aviso = informacionSinW(QString::fromStdString(texto));
+        if (m_muestraDialogos)
+            ui::showInformation(aviso);
+        else
+            m_mensaje = aviso;
         return campo::Derecha(texto, 7);
     }
     return std::string();  // no number: the header keeps its blanks
